The clipboard handler tests say which boxes a pasted link joins, but not how it is attached. A paste that lost the side or the offset at either end of a link would still pass. No test pastes the same copy twice into one drawing, or pastes after the copied entities, or the box at a link's far end, have been deleted. Please check copied and pasted links as a whole: both boxes, both segments, sides and offsets. Please also cover those repeated and late pastes, because users paste this way and a wrong join damages the drawing.

The tests here follow a copied link by names. In CopiedLinksNameTheCopiedBoxes I see four GetAttachedName checks on the buffered segments, and the paste tests ask the container for GetStartBox and GetEndBox. That settles which boxes a link joins. It does not settle where on those boxes the link is attached, because no present check reads GetAttachedSide, GetStartOffset or GetEndOffset.

The gap matters because an end of a link consists of three values: a name, a side and an offset. SetUp gives all three for both ends: a with ATTACH_RIGHT and 25, b with ATTACH_TOP and 50. A paste that kept the names but reset the offsets to 0 would pass the present checks. The link would still look right until one of its boxes moved, since moving a box probably makes the attached segments follow by side and offset.

The paste checks are also uneven. PastedBoxKeepsTheLinkToTheBoxThatWasNotCopied asks for both boxes and the number of segments. PastingALinkAloneAddsASecondLinkBetweenTheSameBoxes asks for both boxes but not for the number of segments in the chain. PastedEntitiesJoinThePackageShown asks only for the end box, so a pasted link whose start no longer found its box would get past that last line.

I therefore want one statement of what a whole pasted link is, used wherever a link should arrive whole. ExpectLinkBetween takes the container, the two boxes and the two entities that should be the segments. It compares GetLinkSegments with exactly those two segments in order, then checks GetStartBox, GetEndBox and the attachments. Comparing the vector is stricter than comparing its size with 2u, because a chain that ran from a pasted segment into a segment of the original link would also have two members.

The sides and offsets go into a helper of their own, ExpectSetUpEnds, because the buffer needs them too. Buffered entities have no container, as the GetContainer check in the first test says, so ExpectLinkBetween cannot be used on them. With the split, the first test keeps its name checks and adds the attachment checks next to them. The joint is covered as well: the first segment's end carries ATTACH_START and the last segment's start carries ATTACH_END.

I considered comparing each copy with link[0] and link[1] instead of writing 25 and 50 again. That would save the literals, but a fault that altered both the source and the copy would go unnoticed, and the sources do not exist in a test that deletes them first. Literals taken from SetUp work in every case, and the comment on the helper says where they come from.

The casts need care too. The first test casts buffer[2] and buffer[3] with dynamic_cast and dereferences the results at once. If the order of the buffer ever changed, the test would crash instead of failing. ASSERT_NE on both pointers turns that into an ordinary failure. ExpectLinkBetween does the same for the entities it is given, so the paste tests no longer pass an unchecked cast result to the container.

The second need is repeated pasting. The handler's contract is that the buffer stays as it is and can be pasted again, and that pasted copies are clones with new names whose links are made to name each other. The risky moment is the second paste, when the drawing already holds copies made from the same buffer. If the second set of segments were joined to the boxes of the first set, a single paste would never show it.

Take the full selection pasted twice into c. The sources stand at 0 to 3, the first paste at 4 to 7 and the second at 8 to 11. For the set that begins at 8, the new test expects the link made of entities 10 and 11 to start on entity 8 and end on entity 9. A start box at index 4 would be the fault I have in mind, and the comparison with c.GetAt(8) fails on it. The present tests stop after one paste into c, so they cannot tell these two outcomes apart.

Pasting the same buffer into other afterwards shows that earlier pastes have not used it up or tied it to c. I also check that GetPasteCount is still 4 at the end. The loop over 0, 4 and 8 includes the sources, so it also shows that their own link is undisturbed. The trace message names the starting index, because otherwise a failure inside the helper would not say which set was wrong.

The partial copy deserves a second paste as well. There a and both segments are copied while b is not, so each paste has to join its own copy of a to the one existing b. I extend the present test for this case, since the setup is the same. The first paste adds three entities, so the second set starts at before + 3, and its link must run from again[0] to b.

Then there are late pastes. When everything has been copied and the sources are deleted, the buffer alone must be enough: c goes from 0 entities to 4, with the link whole and the first box at R(10, 10, 110, 60). When only a and the link were copied and b is removed afterwards, the link has nowhere to end. Removing the box at index 1 takes its link along, so c holds one entity, and the paste should bring that to two. This is the same rule the third container in the present tests shows, reached here by deletion within one drawing.

For the link pasted alone I also give the rectangle of the second segment. The original runs from (200, 25) to (200, 100), so its copy 10 right and 10 down is R(210, 35, 210, 110). Together with the existing R(110, 35, 210, 35) this shows that the two pasted segments still meet at (210, 35). The remark that the first link is untouched now covers its whole chain, both boxes and its attachments, where it used to rest on the start box alone.

I deliberately leave some things alone. I do not assert where a second paste lands, because these tests are about how the links are joined. The names themselves are not compared with literal values either, since the numbering belongs to the unique-name counter. No existing expectation becomes weaker: every box and segment count that the old lines asked for is still asked for inside ExpectLinkBetween.

@@ -4,7 +4,8 @@
  * the new segments are joined. The fixture attaches one handler to two containers, so a copy made
  * in one can be pasted into the other. The checks follow the names by which segments refer to
  * boxes and to one another: among the copies, back to a box that was not copied, and into a
- * container that lacks that box.
+ * container that lacks that box. A link that arrives whole is checked with the side and offset at
+ * each of its ends. One copy is also pasted several times, and after its sources are gone.
  */
 #include "LinkTestFixture.h"
 
@@ -45,6 +46,31 @@
         return added;
     }
 
+    // The sides and offsets SetUp gave the link: copies keep them, whatever names they refer to.
+    static void ExpectSetUpEnds(const CUMLLineSegment* first, const CUMLLineSegment* last)
+    {
+        EXPECT_EQ(first->GetAttachedSide(ATTACH_START), ATTACH_RIGHT);
+        EXPECT_EQ(first->GetStartOffset(), 25);
+        EXPECT_EQ(first->GetAttachedSide(ATTACH_END), ATTACH_START);
+        EXPECT_EQ(last->GetAttachedSide(ATTACH_START), ATTACH_END);
+        EXPECT_EQ(last->GetAttachedSide(ATTACH_END), ATTACH_TOP);
+        EXPECT_EQ(last->GetEndOffset(), 50);
+    }
+
+    // The last two entities are the whole of one link from `start` to `end`, attached as in SetUp.
+    static void ExpectLinkBetween(const CUMLEntityContainer& container, CDiagramEntity* start, CDiagramEntity* end,
+                                  CDiagramEntity* firstEntity, CDiagramEntity* lastEntity)
+    {
+        auto* first = dynamic_cast<CUMLLineSegment*>(firstEntity);
+        auto* last = dynamic_cast<CUMLLineSegment*>(lastEntity);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(container.GetLinkSegments(first), (std::vector<CUMLLineSegment*>{first, last}));
+        EXPECT_EQ(container.GetStartBox(first), start);
+        EXPECT_EQ(container.GetEndBox(first), end);
+        ExpectSetUpEnds(first, last);
+    }
+
     CUMLClipboardHandler clipboard;
     CUMLEntityContainer other; // a second drawing sharing the clipboard
     CTestBox* a = nullptr;
@@ -61,10 +87,13 @@
     ASSERT_EQ(buffer.size(), 4u);
     auto* first = dynamic_cast<CUMLLineSegment*>(buffer[2].get());
     auto* last = dynamic_cast<CUMLLineSegment*>(buffer[3].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(first->GetAttachedName(ATTACH_START), buffer[0]->GetName());
     EXPECT_EQ(first->GetAttachedName(ATTACH_END), last->GetName());
     EXPECT_EQ(last->GetAttachedName(ATTACH_START), first->GetName());
     EXPECT_EQ(last->GetAttachedName(ATTACH_END), buffer[1]->GetName());
+    ExpectSetUpEnds(first, last);
     for (const auto& entity : buffer) {
         EXPECT_EQ(dynamic_cast<CUMLEntity*>(entity.get())->GetCopiedFromName(), "");
         EXPECT_EQ(entity->GetContainer(), nullptr);
@@ -83,11 +112,34 @@
 
     std::vector<CDiagramEntity*> added = Added(c, before);
     ASSERT_EQ(added.size(), 3u);
-    auto* pasted = dynamic_cast<CUMLLineSegment*>(added[1]);
-    EXPECT_EQ(c.GetStartBox(pasted), added[0]);
-    EXPECT_EQ(c.GetEndBox(pasted), b);
-    EXPECT_EQ(c.GetLinkSegments(pasted).size(), 2u);
+    ExpectLinkBetween(c, added[0], b, added[1], added[2]);
     EXPECT_EQ(added[0]->GetRect(), R(10, 10, 110, 60));
+
+    // A second paste joins its own copy of a, not the first one, to the same b.
+    c.Paste();
+    std::vector<CDiagramEntity*> again = Added(c, before + 3);
+    ASSERT_EQ(again.size(), 3u);
+    ExpectLinkBetween(c, again[0], b, again[1], again[2]);
+}
+
+TEST_F(UMLClipboardHandlerTest, EachPasteOfOneCopyIsJoinedWithinItself)
+{
+    c.SelectAll();
+    c.CopyAllSelected();
+
+    c.Paste();
+    c.Paste();
+    other.Paste();
+
+    // The sources, then the two pastes, four entities each in the order of SetUp.
+    ASSERT_EQ(c.GetSize(), 12);
+    for (int at : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "entities from " << at);
+        ExpectLinkBetween(c, c.GetAt(at), c.GetAt(at + 1), c.GetAt(at + 2), c.GetAt(at + 3));
+    }
+    ASSERT_EQ(other.GetSize(), 4);
+    ExpectLinkBetween(other, other.GetAt(0), other.GetAt(1), other.GetAt(2), other.GetAt(3));
+    EXPECT_EQ(c.GetPasteCount(), 4);
 }
 
 TEST_F(UMLClipboardHandlerTest, PastingALinkAloneAddsASecondLinkBetweenTheSameBoxes)
@@ -98,13 +150,12 @@
     c.Paste();
 
     ASSERT_EQ(c.GetSize(), 6);
-    auto* pasted = dynamic_cast<CUMLLineSegment*>(c.GetAt(4));
-    EXPECT_EQ(c.GetStartBox(pasted), a);
-    EXPECT_EQ(c.GetEndBox(pasted), b);
+    ExpectLinkBetween(c, a, b, c.GetAt(4), c.GetAt(5));
     // The pasted segment stands 10 off the first one, 100 + 10 and 25 + 10, though it is attached
     // to the same boxes.
-    EXPECT_EQ(pasted->GetRect(), R(110, 35, 210, 35));
-    EXPECT_EQ(c.GetStartBox(link[0]), a); // the first link is untouched
+    EXPECT_EQ(c.GetAt(4)->GetRect(), R(110, 35, 210, 35));
+    EXPECT_EQ(c.GetAt(5)->GetRect(), R(210, 35, 210, 110));
+    ExpectLinkBetween(c, a, b, link[0], link[1]); // the first link is untouched
 }
 
 TEST_F(UMLClipboardHandlerTest, PasteIntoAnotherDrawingKeepsOnlyLinksWithBothBoxes)
@@ -114,9 +165,7 @@
     c.CopyAllSelected();
     other.Paste();
     ASSERT_EQ(other.GetSize(), 4);
-    auto* pasted = dynamic_cast<CUMLLineSegment*>(other.GetAt(2));
-    EXPECT_EQ(other.GetStartBox(pasted), other.GetAt(0));
-    EXPECT_EQ(other.GetEndBox(pasted), other.GetAt(1));
+    ExpectLinkBetween(other, other.GetAt(0), other.GetAt(1), other.GetAt(2), other.GetAt(3));
 
     // One box and the link: the link's other box is not in that drawing, so the link goes.
     CUMLEntityContainer third;
@@ -139,7 +188,36 @@
 
     ASSERT_EQ(other.GetSize(), 4);
     for (const auto& entity : other.GetData()) EXPECT_EQ(dynamic_cast<CUMLEntity*>(entity.get())->GetPackage(), "P");
-    EXPECT_EQ(other.GetEndBox(dynamic_cast<CUMLLineSegment*>(other.GetAt(2))), other.GetAt(1));
+    ExpectLinkBetween(other, other.GetAt(0), other.GetAt(1), other.GetAt(2), other.GetAt(3));
+}
+
+TEST_F(UMLClipboardHandlerTest, PasteBringsBackBoxesAndLinkAfterTheSourcesAreGone)
+{
+    c.SelectAll();
+    c.CopyAllSelected();
+    c.RemoveAllSelected();
+    ASSERT_EQ(c.GetSize(), 0);
+
+    c.Paste();
+
+    ASSERT_EQ(c.GetSize(), 4);
+    ExpectLinkBetween(c, c.GetAt(0), c.GetAt(1), c.GetAt(2), c.GetAt(3));
+    EXPECT_EQ(c.GetAt(0)->GetRect(), R(10, 10, 110, 60));
+}
+
+TEST_F(UMLClipboardHandlerTest, PasteDropsTheLinkWhoseOtherBoxWasRemovedSinceTheCopy)
+{
+    a->Select(true);
+    for (CUMLLineSegment* segment : link) segment->Select(true);
+    c.CopyAllSelected();
+    // b takes the link that ends on it along, so only a is left.
+    c.RemoveAt(1);
+    ASSERT_EQ(c.GetSize(), 1);
+
+    c.Paste();
+
+    ASSERT_EQ(c.GetSize(), 2);
+    EXPECT_EQ(c.GetAt(1)->GetRect(), R(10, 10, 110, 60));
 }
 
 TEST_F(UMLClipboardHandlerTest, CopyTakesSelectedEntitiesOfEveryPackage)
